When an interlaced lower layer has an odd number of luma rows and is read from its two field files, the last row of the luma plane, and of some chroma planes, is in neither file and stays at zero. If the even rows are the ones kept for de-interlacing, the zero row also darkens the row above it and reaches the bottom of the prediction. Such a plane should end in plausible picture content taken from its own field. A one-row picture, for which the field files supply no rows, should predict mid grey. Even heights must give the same output as today.

In read, the interlaced path takes lumaRows as height[0] / 2 and expects that many luma rows in each field file. Field row r goes to frame row 2r + parity. With an even height, the two files cover the plane between them. With an odd height, the division drops one row. The odd parity is still complete, but the last even row of the plane is never written. No error is reported, because each file holds exactly the number of rows that read asks for.

A height of 481 shows the effect. lumaRows is 240, so the 'a' file fills rows 0 to 478 and the 'b' file fills rows 1 to 479. Row 480 keeps whatever the frame was allocated with, which is most likely zero, since allocate fills its buffers with zeros. In 4:2:0 the chroma plane should have 241 rows. The row count for parity 0 is then min(121, 120) = 120, so chroma row 240 is missing too. Zero chroma is far from neutral, so the error shows as a strong colour cast as well as a dark edge.

The damage depends on which parity deinterlace keeps. With keptParity 1 it rebuilds the even rows, so row 480 is taken from row 479 and the gap disappears. With keptParity 0 it rebuilds the odd rows and trusts the even ones. If row 478 holds 200, row 479 becomes (200 + 0 + 1) >> 1 = 100, and row 480 stays at 0. Two bad rows then go into the up-sampling, where they probably affect several output rows, because positions below the lower picture are presumably clamped to its last row.

I repair this in read, right after a field's rows have been copied, because that is where the number of delivered rows is known. A small helper, completeField, starts at row 2 * rows + parity and steps by two up to the plane height, so it visits exactly the rows of that parity that the file lacked. Each of them gets a copy of the row two above it, which belongs to the same field. For the example, row 480 becomes 200 and row 479 becomes (200 + 200 + 1) >> 1 = 200.

One alternative is to ask the even field file for one more row. The existing comment says that the writer gives each field file half the luma rows, so a rounded-up request would turn a valid file into a short read. Another is to special-case the last row in deinterlace, but that function only gets a plane and a parity. It cannot tell a missing row from a genuine one that came from a whole-frame file. Copying row 479 into row 480 would be simple as well, but it would mix the dropped field into the kept one.

The chroma planes need no rule of their own, since the helper works from the row count already computed for each plane. At 483 luma rows in 4:2:0, lumaRows is 241 and the 242-row chroma plane gets min(121, 121) = 121 rows per parity, so only luma needs completing. For even heights the start row is already at or beyond the plane height for both parities, and the helper writes nothing.

A one-row picture has no row two above to copy. lumaRows is 0, so both field files contribute nothing and row 0 would stay at zero. I fill it with 128, the same mid grey that prepare uses when read fails, because in both cases there is no lower layer data to predict from. A shared constant, kMidGrey, keeps those two values together. I add no message, since the files themselves are not at fault.

A test should go through prepare with field files for a 481-row lower layer and a field select that keeps the even rows. With constant planes, the bottom output rows should equal the constant in luma and chroma. A plane whose two fields hold different constants should show that the last row comes from the even field. It is also worth pinning a 480-row picture to its present output, the keptParity 1 case at 481 rows, and a one-row picture that gives 128 throughout.

@@ -29,6 +29,24 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return static_cast<int>(q);
+}
+
+// The sample value of a prediction that has no lower layer data behind it.
+constexpr uint8_t kMidGrey = 128;
+
+// Fills the rows of one parity that lie beyond the `rows` rows its field file supplied. Field files
+// hold half the luma rows, rounded down, so a plane of odd height can lack its last even row. That
+// row repeats the previous row of the same field, two frame rows above, so the other field does not
+// leak into it. A field without any rows has nothing to repeat and becomes mid grey.
+void completeField(std::vector<uint8_t>& plane, size_t rowBytes, int height, int parity, int rows)
+{
+    for (int y = 2 * rows + parity; y < height; y += 2) {
+        uint8_t* row = plane.data() + size_t(y) * rowBytes;
+        if (y >= 2)
+            std::copy_n(row - 2 * rowBytes, rowBytes, row);
+        else
+            std::fill_n(row, rowBytes, kMidGrey);
+    }
 }
 
 // Fills the buffer with size zeros and turns an allocation failure into the library's exception
@@ -92,7 +110,9 @@
             // file half the luma rows and the chroma rows that go with them.
             const int lumaRows = height[0] / 2;
             // Example: 480 luma rows in 4:2:0 give 240 luma rows per field, and a 240-row chroma
-            // plane gives min(120, 120) = 120 rows for each parity.
+            // plane gives min(120, 120) = 120 rows for each parity. With 481 luma rows a field still
+            // has 240, and the even rows of the 241-row chroma plane give min(121, 120) = 120, so the
+            // last even row of both planes is in neither file.
             const int rows = plane == 0 ? lumaRows
                                         : std::min((height[plane] - parity + 1) / 2,
                                                    height[plane] == height[0] ? lumaRows : (lumaRows + 1) / 2);
@@ -104,6 +124,8 @@
             for (int r = 0; r < rows && 2 * r + parity < height[plane]; ++r)
                 std::copy_n(bytes.data() + r * rowBytes, rowBytes,
                             frame[plane].data() + size_t(2 * r + parity) * rowBytes);
+            // De-interlacing may keep this parity, so a row missing from the file must not stay zero.
+            completeField(frame[plane], rowBytes, height[plane], parity, rows);
         }
     }
     return true;
@@ -114,7 +136,9 @@
     // The other field's rows from the kept rows above and below them.
     const int w = width[plane], h = height[plane];
     uint8_t* rows = frame[plane].data();
-    // Only rows of the dropped parity are rebuilt. Edge rows reuse their single neighbour: with
+    // Only rows of the dropped parity are rebuilt. The kept rows are used as they are: read has
+    // filled all of them, including a last even row that the field files of an odd height lack.
+    // Edge rows reuse their single neighbour: with
     // keptParity 1, row 0 takes row 1 unchanged, since (2v + 1) >> 1 = v. A one-row plane is left
     // alone.
     for (int y = 1 - keptParity; y < h; y += 2) {
@@ -184,7 +208,7 @@
     // A failed read leaves the prediction at mid grey (128) rather than throwing.
     if (!read(pattern, p.trueFrameNumber, progressive)) {
         for (std::vector<uint8_t>& plane : out.planes)
-            std::fill(plane.begin(), plane.end(), 128);
+            std::fill(plane.begin(), plane.end(), kMidGrey);
         return;
     }
     for (int plane = 0; plane < 3; ++plane) {
